The test client's socket calls do not keep to their time-outs. Connecting over TCP can block for as long as the kernel likes. A signal handler that runs during a wait makes a read give up early. Sending more than the socket buffer holds fails the test, although the server is still reading. A socket that cannot be created is reported only through the error of the next call. Connecting, sending and receiving should each run until they finish, fail for a real reason or use up their time-out, and failures should state the actual cause. What passes today must keep passing.

The client used by the server tests promises that a silent server ends in a time-out and not in a hang. That promise holds only for reads, because only reads go through `WaitReadable`. The connect in `Client::Tcp` runs on a blocking socket with no limit of its own, and `Client::Send` makes a single `sendto` call and expects it to take everything. I want one rule for all of these calls: wait with `poll` up to a deadline, then act, and repeat if the system only says "not yet".

The connect is the plainest hole. The socket is created without `SOCK_NONBLOCK`, connected, and switched to non-blocking afterwards. If the listener's queue is full, the kernel retries the handshake on its own schedule, and the test thread sits in `connect` until the kernel gives up. The present comment gives the reason for this order: a non-blocking connect may return before the connection stands. That concern is valid, but it calls for waiting on the outcome, not for an unbounded call.

So I create the socket non-blocking, start the connect, and on `EINPROGRESS` wait for `POLLOUT` up to `kWait`, which is 5 seconds. Becoming writable does not prove success, since a refused connection also wakes the poll. `SO_ERROR` holds the outcome, so I read it there. The helper returns 0 or an errno value, with `ETIMEDOUT` when the deadline passes, and `Client::Tcp` puts that value's text into its expectation. When `Client::Tcp` returns without a failure, the connection has been established, just as today.

One race needs care. Between the handshake and my reading of `SO_ERROR`, the server may already have accepted the connection and reset it. The socket then reports `ECONNRESET`, although the connection did stand. A refusal during the handshake arrives as `ECONNREFUSED`, so the two can be told apart. I treat `ECONNRESET` as connected, because what the server does with an accepted connection is for the test to judge, for instance through `WaitClosed`.

Sending has a different flaw. A non-blocking TCP socket may accept only part of a large buffer, and `sendto` then returns the smaller count as a success. The present `ASSERT_EQ` compares that count with `data.size()` and fails. Worse, it prints `std::strerror(errno)`, and a successful call does not set `errno`, so the text can name an error that has nothing to do with this send.

Take a string of 16,000,000 bytes and suppose the first call takes 2,500,000 of them. Today `n` is 2,500,000, the assertion fails, and the rest is never sent. With the loop, `sent` becomes 2,500,000 and the next call starts at that offset. Once the buffer is full, `sendto` returns -1 with `EAGAIN`, and `Send` waits for `POLLOUT`. As the server reads, the loop goes on until `sent` equals 16,000,000. If the server stops reading, the wait runs out at the shared deadline, and the failure says how many bytes had left.

The same function serves datagrams, so the loop must not change their meaning. A datagram goes out whole or not at all, so a non-negative result ends the loop after one call. Empty data is the subtle case: today it still reaches `sendto`, which makes an empty datagram. A loop that checks for remaining bytes before the call would silently skip it. I therefore compare `sent` with the size only after a successful call. Real errors such as `EPIPE` still fail at once, and `MSG_NOSIGNAL` and the destination address stay as they are.

The wait itself treats every `poll` result that is not positive as "not readable". When a signal handler interrupts `poll`, it returns -1 with `EINTR`, and the caller takes that for a time-out. Consider `Read(1)` with its 5-second default and a handler that runs after 1 second. Today the result is `nullopt` after 1 second, even if the byte would come at 2 seconds. With the retry, the wait computes the remaining 4 seconds from the same deadline and returns the byte when it comes.

I also round the remaining time up instead of cutting it off. With 0.4 ms left, the present cast gives 0, so `poll` only glances at the socket and the wait ends early; rounding up gives 1 ms. A zero time-out still gets its one look: a remainder between -1 ms and 0 becomes 0 either way, and only a remainder of -1 ms or less is refused. That refusal matters to `WaitClosed`, because a server that keeps sending must not hold it past the deadline.

On the receiving side, the three readers disagree about one result. `WaitClosed` goes back to waiting when `recv` reports `EAGAIN` after a positive poll, while `Read` and `ReadDatagram` return `nullopt` at once. I move the pair of wait and `recv` into one helper, so that this case means the same everywhere: keep waiting while time is left. Each caller then interprets only the final result.

That helper must still let a caller tell a time-out from a broken connection, since `WaitClosed` counts a reset as closed. Returning `ETIMEDOUT` for the time-out looks natural, but TCP itself can report `ETIMEDOUT` as a connection error. I use `EAGAIN` instead, which is also what `recv` gives on a blocking socket with a receive time-out. The helper never passes on a plain `EAGAIN` from `recv`, so the value has just one meaning. `WaitClosed` then returns false for `EAGAIN` and true for 0 or another error, and `ReadDatagram` goes on accepting 0 as an empty datagram.

Creating the socket deserves its own check. If `socket` returns -1 because the process has run out of descriptors, `Client::Tcp` currently reports the later `connect` on -1, whose reason is a bad descriptor. `Client::Udp` has a bare expectation on `bind` with no reason at all. A small function that creates either kind of socket and reports the errno of `socket` gives the cause first, and the `bind` expectation gets its reason too. A second failure may still follow from the invalid descriptor, but it no longer hides the first.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket instead. Those limits apply to each call, so a `Read` fed one byte at a time could last far beyond its time-out, and tests that take the raw descriptor through `Fd()` probably rely on it being non-blocking. Deadlines with `poll` fit what the readers already do. The signatures can stay as they are, so tests such as those that call `Client::Tcp(port)` or compare `client.Read(1)` with `"c"` need no change.

A test for this should pin down a few things: a payload well above the socket buffers arrives complete while the server runs, an empty `Send` on a UDP client still produces a datagram, and connecting to a closed port fails with the refusal's text. An interrupted wait can be provoked with a harmless handler and `pthread_kill` during `Read`. What callers may notice is that `Send` can now take up to 5 seconds of waiting before it fails, and that a stuck connect fails after the same time. The `<fcntl.h>` include goes, because the socket is non-blocking from its creation and `fcntl` is no longer called.

@@ -2,8 +2,8 @@
  * Drives a server core the way its window would and gives the tests sockets to talk to it. Each
  * message on the window thread is offered to the core first; what the core does not handle goes to
  * the recorder, where Texts and HasText find it. The test's thread reaches a running core through
- * OnWindow. Client waits with poll before each read, so a silent server ends in a time-out, not a
- * hang.
+ * OnWindow. Client's sockets never block: it waits with poll for a connection to stand, for input
+ * and for room to send, each up to a deadline, so a silent server ends in a time-out, not a hang.
  */
 #include "dravon/tests/server_fixture.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,35 +29,89 @@
 }
 
 namespace {
-// Takes a deadline, not a duration, so that the repeated waits of one Read share a single
-// time-out. A closed connection also counts as readable; recv then tells the difference.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The call did nothing and may be made again; the socket itself is sound.
+bool Retryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Takes a deadline, not a duration, so that the repeated waits of one Read or Send share a single
+// time-out. A closed or failed connection also counts as ready; the next call on the socket then
+// tells the difference.
+bool WaitReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too. A time-out of zero
+        // still gets one look.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll early; the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A non-blocking socket of the type; a failure is reported here, with the reason socket gave.
+int MakeSocket(int type)
+{
+    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    return fd;
+}
+
+// Connects a non-blocking socket and waits until the connection stands. Returns 0, or the errno
+// value that tells why it does not.
+int ConnectBefore(int fd, const sockaddr_in& server, Deadline deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // A refused connection wakes poll as well; the socket holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    // Only a connection that stood can be reset; a refusal is ECONNREFUSED.
+    return error == ECONNRESET ? 0 : error;
+}
+
+// Waits for input and takes what one recv gives: 0 is the orderly end of a stream or an empty
+// datagram, -1 a failure with its errno. EAGAIN then always means that the time ran out.
+ssize_t Receive(int fd, char* buffer, std::size_t size, Deadline deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || !Retryable(errno))
+            return n;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 }  // namespace
 
 Client Client::Tcp(int port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = MakeSocket(SOCK_STREAM);
     sockaddr_in server = Loopback(port);
-    // Connects while the socket still blocks; a non-blocking connect could return before the
-    // connection stands.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0) << std::strerror(errno);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int error = ConnectBefore(fd, server, std::chrono::steady_clock::now() + kWait);
+    EXPECT_EQ(error, 0) << "connect: " << std::strerror(error);
     return Client(fd, server);
 }
 
 Client Client::Udp(int serverPort)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = MakeSocket(SOCK_DGRAM);
     // Port 0 lets the kernel choose a free port; LocalPort tells which.
     sockaddr_in local = Loopback(0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << "bind: " << std::strerror(errno);
     int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return Client(fd, Loopback(serverPort));
@@ -95,10 +148,25 @@
 
 void Client::Send(const std::string& data) const
 {
-    ssize_t n = ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_server),
-                         sizeof m_server);
-    // A failed ASSERT leaves Send only; the calling test runs on.
-    ASSERT_EQ(n, static_cast<ssize_t>(data.size())) << std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::size_t sent = 0;
+    for (;;) {
+        // A stream may take only part of the data; a datagram goes whole or not at all.
+        ssize_t n = ::sendto(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            // Compared after the call, so that empty data still goes out as an empty datagram.
+            if (sent == data.size())
+                return;
+            continue;
+        }
+        const int error = errno;
+        // A failed ASSERT leaves Send only; the calling test runs on.
+        ASSERT_TRUE(Retryable(error)) << sent << " of " << data.size() << " bytes sent: " << std::strerror(error);
+        ASSERT_TRUE(WaitReady(m_fd, POLLOUT, deadline))
+            << sent << " of " << data.size() << " bytes sent within the time-out";
+    }
 }
 
 std::optional<std::string> Client::Read(std::size_t count, std::chrono::milliseconds timeout) const
@@ -107,9 +175,8 @@
     std::string got;
     char buffer[65536];
     while (got.size() < count) {
-        if (!WaitReadable(m_fd, deadline))
-            return std::nullopt;
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(m_fd, buffer, sizeof buffer, deadline);
+        // The time-out, an early close and a reset all end the read.
         if (n <= 0)
             return std::nullopt;
         // Takes all that recv gave, so the result can be longer than `count`. If the server closes
@@ -121,10 +188,9 @@
 
 std::optional<std::string> Client::ReadDatagram(std::chrono::milliseconds timeout) const
 {
-    if (!WaitReadable(m_fd, std::chrono::steady_clock::now() + timeout))
-        return std::nullopt;
     char buffer[65536];
-    ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t n = Receive(m_fd, buffer, sizeof buffer, std::chrono::steady_clock::now() + timeout);
+    // 0 is no failure here but an empty datagram.
     if (n < 0)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
@@ -134,13 +200,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (WaitReadable(m_fd, deadline)) {
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Data still arriving is thrown away. A reset counts as closed, like an orderly end.
-        if (n == 0 || (n < 0 && errno != EAGAIN))
-            return true;
-    }
-    return false;
+    for (;;) {
+        ssize_t n = Receive(m_fd, buffer, sizeof buffer, deadline);
+        // Data still arriving is thrown away. A reset counts as closed, like an orderly end; only
+        // the time-out, EAGAIN, does not.
+        if (n <= 0)
+            return n == 0 || errno != EAGAIN;
+    }
 }
 
 void ServerFixture::SetUp()
